Whether a failed naming run is retried later or given up on depends on the Czech wording of its reason, so rewording a reason, or a failed run whose reason happens to begin like the one for a missing program, changes what happens to the transcript. The outcome should follow from what actually went wrong: a missing program or switched-off cloud naming gives up, and a failed run or an unreadable answer is tried later. The log should also name the model that the run was started with, even if the setting changes meanwhile. Reason texts, log wording and zpZeptejSeClauda's results stay the same.

The weak point is at the end of pojmenuj. It receives either a name or a QString with the reason, and it chooses between VysledekPojmenovani::offline and VysledekPojmenovani::pozdeji by looking at that string: a reason that starts with duvodNenainstalovany or equals zpDuvodCloudVypnuty is offline, and anything else is pozdeji. The choice matters to callers, because offline means a fallback name with no retry, while pozdeji means a fallback name now and another try later.

The comment above duvodNenainstalovany admits the problem. It asks the reader to keep the phrase at the start of the text, because the program's path is appended and pojmenuj matches the prefix. A maintainer who moves the path to the front, to make the message read better, turns a missing program into a passing failure. The compiler does not notice, and the text still looks right in the log.

The opposite mistake is possible too. The reason for a failed run comes from zpDuvodSelhaniClauda, which is given the exit code, the standard output and the standard error. Its text may therefore depend on what the program printed. If that text ever began with the same words as duvodNenainstalovany, a run that did start and then failed would be treated as a missing program and never retried. Whether any of its present texts does so still has to be checked, but the decision should not rest on the answer.

The code that returns each failure knows exactly what happened at that moment. That knowledge is lost because the return type has room only for text. So I want the failure to carry its kind next to its reason, and I want pojmenuj to read only the kind. An enum DruhSelhani with four values covers the returns that exist: nenainstalovano, cloudVypnuty, behSelhal and necitelnaOdpoved.

A smaller option is a Boolean that says whether a retry makes sense. I prefer the four kinds, because then the returns state facts and the retry policy stays in one place, in pojmenuj. A switch without a default branch also lets the compiler warn, where that warning is on, when someone adds a fifth kind and forgets to decide about it.

The public function zpZeptejSeClauda has to keep its type, a variant of ZpPojmenovani and QString, since it is declared for the rest of the program and its callers may rely on it. I therefore put the work into an internal function, zeptejSe, which returns the variant with the kind. zpZeptejSeClauda becomes a thin wrapper that hands on the name or just the reason. Its callers get the same name or the same text as before, and the time limit is passed through untouched.

pojmenuj stands before the long function, so zeptejSe needs a declaration ahead of it in the unnamed namespace. The alternative is to move the whole body above pojmenuj, which would make a mostly unchanged block look new. A declaration with a short comment is cheaper to review, and the definition stays where a reader already expects the run to be.

The second problem is the same kind of lost fact. model() reads the setting on each call. argumenty() calls it twice, once for the emptiness test and once for the value, and each log line calls it again after the program has ended. A run without a caller's limit may wait up to 120 s, so the user has plenty of time to change the model in between.

Take a run started with the model "maly", with the setting changed to "velky" while the program works. At present the arguments contain --model maly, but the line written afterwards begins with "Claude (velky)", so the log blames or credits the wrong model. With a single reading before the start, the arguments and the line both say "maly". There is also a narrow window inside argumenty(): if the setting is cleared between its two reads, the program gets --model followed by an empty string. Passing the value in as a parameter closes that window.

Now take the failure kinds with values. Suppose the program exits with code 1 and the reason comes back as duvodNenainstalovany followed by some detail. Today startsWith matches and pojmenuj returns offline; afterwards the kind is behSelhal and the result is pozdeji with the same text. For a program that is really missing, the reason is still duvodNenainstalovany plus the path in parentheses, and the result is still offline. The first case, with its twin of a failed run whose reason equals zpDuvodCloudVypnuty, is the only difference in results that a caller of pojmenuj could notice.

Three of the four log lines about a finished run repeat the same frame piece by piece, and the failed run's line builds it with its own first word inside. Since each of them has to take the model from the run anyway, I put the frame into a small helper, zapisBeh. The two unreadable cases, output past the bound and output without a usable name, also share their opening words and their result, so they go through zapisNecitelnou, which writes the line and returns the failure. The finished lines must come out character for character as now, including " kB, program ukončen]" at the end of the first case.

The failure flag needs care, because it shortens the next wait. A failed run must still call nastavSelhalo(true), a usable name must still call nastavSelhalo(false), and the two unreadable outcomes must leave the flag alone. None of the new helpers touches it, so these calls stay in the function where the order of events can be read.

The comments have to follow. The description at the top says that the wording of the reasons is part of the logic, and the note above duvodNenainstalovany repeats it; both become false. The new text should say that the reason is only for reading, so that nobody feels obliged to protect the phrase any more, and should explain how the two entry points relate.

A test with a stand-in program should pin down each kind: a path with no program gives offline, withheld consent gives offline, a nonzero exit code gives pozdeji, and output that is no usable JSON gives pozdeji with duvodNecitelna. One more case should make the stand-in print the missing-program words and exit with 1, and expect pozdeji. For the model, the stand-in can wait while the test changes the setting, and the log line should then name the earlier value. Finally, zpZeptejSeClauda should return the same reason text that pojmenuj puts into duvod.

@@ -1,10 +1,11 @@
 /*
  * Names a transcript by running the claude program once and sorting the outcome into a name, a
  * reason to try later or a reason to give up on this route. pojmenuj reduces the request to plain
- * arguments for zpZeptejSeClauda, which checks the program and the consent, runs it in a private
- * folder, and reads its JSON. Failures travel back as Czech text, and pojmenuj picks the kind of
- * result from that text, so the wording of the reasons is part of the logic. A process-wide flag
- * carries the last failure over to the next run's time limit.
+ * arguments for zeptejSe, which checks the program and the consent, runs it in a private folder,
+ * and reads its JSON. A failure travels back as its kind and a Czech reason: pojmenuj picks the
+ * result by the kind alone, and the reason is only there to be read. zpZeptejSeClauda is the same
+ * run for callers that want a name or the reason. A process-wide flag carries the last failure
+ * over to the next run's time limit.
  */
 #include "naming/ClaudeCLI.h"
 
@@ -32,8 +33,7 @@
 
 namespace {
 
-// pojmenuj recognises this reason by its beginning, because the program's path is appended to it.
-// Keep it at the start of the text.
+// The program's path is appended to this reason.
 const QString duvodNenainstalovany = QStringLiteral("claude není nainstalovaný");
 const QString duvodNecitelna = QStringLiteral("nečitelná odpověď");
 
@@ -70,11 +70,13 @@
     stav().selhalo = hodnota;
 }
 
-QString model() {
+// The model in the settings at this moment, empty when none is set. The setting may change while
+// a run waits, so a run reads it once and keeps that value.
+QString nastavenyModel() {
     return Nastaveni::shared().cti(PolozkyNastaveni::modelClaude).trimmed();
 }
 
-QStringList argumenty() {
+QStringList argumenty(const QString& model) {
     QStringList argumenty{QStringLiteral("-p"),
                           QStringLiteral("--output-format"),
                           QStringLiteral("json"),
@@ -85,8 +87,8 @@
                           QStringLiteral("--system-prompt"),
                           systemovyPrompt};
     // Without a configured model the option is left out, and the program picks its own default.
-    if (!model().isEmpty()) {
-        argumenty << QStringLiteral("--model") << model();
+    if (!model.isEmpty()) {
+        argumenty << QStringLiteral("--model") << model;
     }
     argumenty << QStringLiteral("--tools") << QString();
     return argumenty;
@@ -135,6 +137,40 @@
     QString cesta_;
 };
 
+// What went wrong when no name came. pojmenuj decides by it whether another try makes sense.
+enum class DruhSelhani {
+    nenainstalovano,   // no executable program at its path
+    cloudVypnuty,      // naming in the cloud is not allowed
+    behSelhal,         // the program ended with an error or reported one
+    necitelnaOdpoved,  // the program answered, but no name can be read from it
+};
+
+struct SelhaniBehu {
+    DruhSelhani druh = DruhSelhani::behSelhal;
+    QString duvod;  // a short Czech text; nothing is decided by its wording
+};
+
+using VysledekBehu = std::variant<ZpPojmenovani, SelhaniBehu>;
+
+// The log line of a finished run, under the model that the run was started with.
+void zapisBeh(const QString& model, const QString& text) {
+    log(QStringLiteral("Claude (") + model + QStringLiteral("): [") + text + QStringLiteral("]"));
+}
+
+// Logs an answer that no name can be read from, with what is known about it, and gives the
+// failure to return.
+SelhaniBehu zapisNecitelnou(const QString& model, const QString& sekundy,
+                            const QString& podrobnost) {
+    zapisBeh(model, duvodNecitelna + QStringLiteral(" za ") + sekundy + QStringLiteral(" s, ") +
+                        podrobnost);
+    return {DruhSelhani::necitelnaOdpoved, duvodNecitelna};
+}
+
+// The run behind both pojmenuj and zpZeptejSeClauda; defined between them.
+VysledekBehu zeptejSe(const QString& text, const QList<Projekt>& projekty,
+                      const std::optional<QString>& aplikace, const QString& zdroj,
+                      const QDateTime& datum, double delka, std::optional<double> limit);
+
 }  // namespace
 
 VysledekPojmenovani ClaudeCLI::pojmenuj(const PozadavekPojmenovani& pozadavek,
@@ -152,36 +188,45 @@
     const std::optional<QString> popis =
         casti.isEmpty() ? std::nullopt : std::optional(casti.join(QStringLiteral(": ")));
 
-    const ZpClaudeVysledek vysledek =
-        zpZeptejSeClauda(pozadavek.text, pozadavek.projekty, popis, pozadavek.zdroj,
-                         pozadavek.datum, pozadavek.delka, limit);
+    const VysledekBehu vysledek =
+        zeptejSe(pozadavek.text, pozadavek.projekty, popis, pozadavek.zdroj, pozadavek.datum,
+                 pozadavek.delka, limit);
     if (const auto* jmeno = std::get_if<ZpPojmenovani>(&vysledek)) {
         return VysledekPojmenovani::ok({jmeno->projekt, jmeno->nazev, jmeno->popis});
     }
-    const QString& duvod = std::get<QString>(vysledek);
-    // A missing program or a switched-off cloud will not mend by waiting, so these are offline.
-    // Every other reason counts as passing and may be tried again.
-    if (duvod.startsWith(duvodNenainstalovany) || duvod == zpDuvodCloudVypnuty) {
-        return VysledekPojmenovani::offline(duvod);
-    }
-    return VysledekPojmenovani::pozdeji(duvod);
-}
-
-ZpClaudeVysledek zpZeptejSeClauda(const QString& text, const QList<Projekt>& projekty,
-                                  const std::optional<QString>& aplikace, const QString& zdroj,
-                                  const QDateTime& datum, double delka,
-                                  std::optional<double> limit) {
+    const SelhaniBehu& selhani = std::get<SelhaniBehu>(vysledek);
+    // No default branch, so that the compiler can point here when a kind is added.
+    switch (selhani.druh) {
+        case DruhSelhani::nenainstalovano:
+        case DruhSelhani::cloudVypnuty:
+            // Neither will mend by waiting.
+            return VysledekPojmenovani::offline(selhani.duvod);
+        case DruhSelhani::behSelhal:
+        case DruhSelhani::necitelnaOdpoved:
+            break;
+    }
+    // The program ran, and another run may end better.
+    return VysledekPojmenovani::pozdeji(selhani.duvod);
+}
+
+namespace {
+
+VysledekBehu zeptejSe(const QString& text, const QList<Projekt>& projekty,
+                      const std::optional<QString>& aplikace, const QString& zdroj,
+                      const QDateTime& datum, double delka, std::optional<double> limit) {
     const QString program = Cesty::claude();
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
         log(QStringLiteral("Claude: ") + program + QStringLiteral(" nenalezen, pojmenuji bez něj"));
-        return duvodNenainstalovany + QStringLiteral(" (") + program + QStringLiteral(")");
+        return SelhaniBehu{DruhSelhani::nenainstalovano,
+                           duvodNenainstalovany + QStringLiteral(" (") + program +
+                               QStringLiteral(")")};
     }
     // Checked here as well as by callers, before the prompt is built, so that no path into this
     // function sends text without consent.
     if (!PruvodceSouhlas::smiPoslatDoCloudu()) {
         log(QStringLiteral("Claude: pojmenování v cloudu je vypnuté, nic neposílám"));
-        return zpDuvodCloudVypnuty;
+        return SelhaniBehu{DruhSelhani::cloudVypnuty, zpDuvodCloudVypnuty};
     }
 
     // Lives until the function returns, so the folder exists for the whole run and is removed on
@@ -194,19 +239,23 @@
     // The caller's limit wins even after a failure: dopojmenuj passes 120 s and gets 120 s, where
     // a call without a limit would get 45 s.
     const double casovyLimit = limit.value_or(selhalo() ? 45.0 : 120.0);
+    // The run's only reading of the model: the arguments and the log lines below name the same
+    // one, even when the setting changes while the program works.
+    const QString model = nastavenyModel();
     const double zacatek = Hodiny::monotonni();
-    const ZpVystup beh =
-        zpSpust(program, argumenty(), zpPromptClaude(text, projekty, aplikace, zdroj, datum, delka),
-                casovyLimit, slozka.cesta(), false, {}, {MezProudu::zacatek(nejvysVystupu)});
+    const ZpVystup beh = zpSpust(program, argumenty(model),
+                                 zpPromptClaude(text, projekty, aplikace, zdroj, datum, delka),
+                                 casovyLimit, slozka.cesta(), false, {},
+                                 {MezProudu::zacatek(nejvysVystupu)});
     // The cast cuts to whole seconds, so 12.9 s is logged as 12.
     const QString sekundy = QString::number(static_cast<qint64>(Hodiny::monotonni() - zacatek));
     // Must come before the parsing and the exit code: the output is cut off and the program was
     // ended, so neither says anything about the answer. The failure flag stays as it was.
     if (beh.vystupPresahl) {
-        log(QStringLiteral("Claude (") + model() + QStringLiteral("): [") + duvodNecitelna +
-            QStringLiteral(" za ") + sekundy + QStringLiteral(" s, delší než ") +
-            QString::number(nejvysVystupu / 1024) + QStringLiteral(" kB, program ukončen]"));
-        return duvodNecitelna;
+        return zapisNecitelnou(model, sekundy,
+                               QStringLiteral("delší než ") +
+                                   QString::number(nejvysVystupu / 1024) +
+                                   QStringLiteral(" kB, program ukončen"));
     }
     const QJsonDocument odpoved = QJsonDocument::fromJson(beh.vystup.trimmed().toUtf8());
     // An error can be reported in the JSON even with exit code 0. Output that is no JSON object,
@@ -221,24 +270,37 @@
         // Only a failed run shortens the next wait. An unreadable answer leaves the flag alone,
         // and only a usable name clears it.
         nastavSelhalo(true);
-        log(QStringLiteral("Claude (") + model() + QStringLiteral("): [selhal za ") + sekundy +
-            QStringLiteral(" s, ") + duvod + QStringLiteral(", kód ") + QString::number(beh.kod) +
-            QStringLiteral(", výstup ") +
-            DoLogu::text(beh.chyba.isEmpty() ? beh.vystup : beh.chyba) + QStringLiteral("]"));
-        return duvod;
+        zapisBeh(model, QStringLiteral("selhal za ") + sekundy + QStringLiteral(" s, ") + duvod +
+                            QStringLiteral(", kód ") + QString::number(beh.kod) +
+                            QStringLiteral(", výstup ") +
+                            DoLogu::text(beh.chyba.isEmpty() ? beh.vystup : beh.chyba));
+        // The kind holds whatever the reason says, as its text may depend on the output.
+        return SelhaniBehu{DruhSelhani::behSelhal, duvod};
     }
     const auto jmeno = zpPojmenovaniZOdpovedi(beh.vystup, nazvy);
     if (!jmeno) {
-        log(QStringLiteral("Claude (") + model() + QStringLiteral("): [") + duvodNecitelna +
-            QStringLiteral(" za ") + sekundy + QStringLiteral(" s, ") + DoLogu::text(beh.vystup) +
-            QStringLiteral("]"));
-        return duvodNecitelna;
+        return zapisNecitelnou(model, sekundy, DoLogu::text(beh.vystup));
     }
     nastavSelhalo(false);
-    log(QStringLiteral("Claude (") + model() + QStringLiteral("): [") +
-        DoLogu::projekt(jmeno->projekt) + QStringLiteral(", ") + DoLogu::nazev(jmeno->nazev) +
-        QStringLiteral(", ") + sekundy + QStringLiteral(" s]"));
+    zapisBeh(model, DoLogu::projekt(jmeno->projekt) + QStringLiteral(", ") +
+                        DoLogu::nazev(jmeno->nazev) + QStringLiteral(", ") + sekundy +
+                        QStringLiteral(" s"));
     return *jmeno;
 }
 
+}  // namespace
+
+ZpClaudeVysledek zpZeptejSeClauda(const QString& text, const QList<Projekt>& projekty,
+                                  const std::optional<QString>& aplikace, const QString& zdroj,
+                                  const QDateTime& datum, double delka,
+                                  std::optional<double> limit) {
+    const VysledekBehu vysledek =
+        zeptejSe(text, projekty, aplikace, zdroj, datum, delka, limit);
+    // The kind of a failure stays in this file; these callers get its reason.
+    if (const auto* selhani = std::get_if<SelhaniBehu>(&vysledek)) {
+        return selhani->duvod;
+    }
+    return std::get<ZpPojmenovani>(vysledek);
+}
+
 }  // namespace kvelo
